The OAuth reply fuzz target checks credentials too loosely. With a refresh token carried over from an earlier credential, it only asks that the result is not empty, so a client that dropped the reply's own new token for the old one would pass. The write-back check ignores the expiry altogether. Please have the target verify which refresh token ends up in the credential, including when the carried one is empty, and that an expiry within the 90-day span survives being stored as JSON. Saved inputs must keep exercising the same readers.

The reader that passes a carried refresh token to `makeCredential` makes one demand of the result: `refreshToken` is not empty. The string it passes is "carried", which is itself not empty, so a credential that always held the carried token would satisfy the check for every reply. The rule that matters in production is about origin. The client's contract says that the reply's "refresh_token" counts when present, that the carried one stands in otherwise, and that an absent or empty outcome is refused with `refreshTokenMissing`. A mistake there would probably show up much later, when an account keeps presenting a refresh token that has already been replaced.

`checkWritesBack` has a similar gap, and its own comment admits it: it compares the two tokens and leaves the expiry out. The stored form holds `expiresAt` as milliseconds since 1970, while a `Timestamp` holds seconds since 2001. Writing and reading therefore go through a unit change and an epoch change, which are the steps most likely to go wrong. A mistake in either one currently passes unnoticed as long as both tokens come back intact.

To check the origin, I need to know whether the reply brings a token of its own. I could parse the body in the target and look for the member, but that would repeat the client's reading rules, including that a null counts as absent, and the copy could drift. Instead I ask the client about the same body several times and compare the answers. `credentialUnlessTokenMissing` returns the credential, or nothing when the refusal is `refreshTokenMissing`. It rethrows any other `MicrosoftOAuthError`, and it does not catch a `DecodingError`, so malformed replies still end the way the surrounding `documentedErrorsOnly` expects.

`checkCarriedToken` reads the body with no carried token, with an empty one and with `kCarriedToken`. The empty case must equal the case without any. If the reply alone gives a credential, the reading with a carried token must equal it entirely, including access token and expiry. That comparison can be exact because the client's clock stands still at `kNow`, so two readings of one body date their expiry from the same instant. If the reply alone gives nothing but the carried token makes it succeed, the refresh token must be `kCarriedToken`.

One combination stays without a demand: the reply alone is refused, and so is the reading with the carried token. That is the correct outcome when the reply states an empty "refresh_token", because a present member counts even when empty. Treating it as a violation would contradict the client's contract. The opposite case, where the reply alone succeeds and the carried reading is refused, is caught, because an empty optional does not equal a full one.

Take an input whose first byte is 1, followed by a valid token reply with the refresh token "r". The first byte modulo 5 picks the second reader. Today a correct client returns "r" and passes, but a client that wrongly returned "carried" would pass as well, since neither string is empty. Under the new check, the reading without a carried token gives "r", so a carried reading that gives "carried" fails with "a reply's own refresh token wins over the carried one". If the same reply has no refresh token, the first reading gives nothing and the carried one must hold "carried".

For the expiry I compare within a tolerance of 0.002 seconds rather than exactly. The stored unit is the millisecond, so a writer that rounds to whole milliseconds may shift a fractional expiry by up to one millisecond, and the epoch arithmetic on doubles adds a little noise. Two milliseconds leaves room for both. Consider an expiry one hour after `kNow`: that is 1,800,003,600 Unix seconds, or 1,800,003,600,000 in the stored form. A reader that forgot to divide by 1000 would pass today, because the tokens still match, whereas the new check sees a difference far beyond 0.002 seconds.

The expiry comparison applies only when `livesBounded` holds for the credential. Stored text may state any JSON number, and for a very large one the spacing between neighbouring doubles exceeds any fixed tolerance, so an honest round trip could fail. Inside the span from `kNow` to 90 days on, that problem does not arise, and this is also the span in which the client dates its own tokens. The token comparison stays unconditional.

I considered giving the carry rule a reader of its own, but the index is the first byte modulo the number of readers, and the comment beside the table warns that adding one changes what saved inputs exercise. Extending the second reader keeps every index where it is. That reader also gains the lifetime bound and the write-back check, because a credential completed with a carried token gets stored like any other. The existing check for a non-empty token stays.

The extra readings cost little, since each one only parses a reply held in memory. For tests, saved inputs that pick the second reader should include a reply with its own refresh token, one without, one with a null and one with an empty string, so that the replay covers each outcome of the carry rule. A stored token set with a fractional millisecond expiry inside the 90 days would pin down the tolerance, and one with an enormous expiry would show that only the tokens are compared there. The summary comment at the top should mention both properties as well.

@@ -1,12 +1,17 @@
 // The identity platform's JSON replies (device code, token, error) and the stored token set. Only DecodingError and
 // MicrosoftOAuthError escape; every duration a reply states is bounded (polling at most every ten minutes, lifetimes
-// from now to 90 days on), and a credential read writes back as JSON.
+// from now to 90 days on), a credential read writes back as JSON (its expiry too, when within that span), and a
+// carried refresh token serves only a reply that brings none of its own.
 #include "common/json.h"
 #include "fuzz_check.h"
 #include "mailengine/microsoft_oauth_client.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvanic {
 namespace {
@@ -17,6 +22,11 @@
 const Timestamp kNow = Timestamp::fromUnixSeconds(1'800'000'000);
 // In seconds: 90 * 86,400 = 7,776,000.
 constexpr double kLongestLifetime = 90.0 * 24 * 60 * 60;
+// In seconds. The stored form counts milliseconds, so a round trip may shift an expiry by one of them
+// and by the rounding of the doubles it passes through.
+constexpr double kExpiryTolerance = 0.002;
+// The refresh token of the earlier credential in the reader that renews one.
+constexpr const char* kCarriedToken = "carried";
 
 const MicrosoftOAuthClient& client() {
   static const MicrosoftOAuthClient instance(
@@ -30,11 +40,16 @@
   return lifetime >= 0 && lifetime <= kLongestLifetime;
 }
 
-// Compares the two tokens only; the expiry takes no part.
+// Compares the two tokens always, the expiry only when its lifetime is bounded: stored text may state
+// any number, and the doubles near a huge one lie further apart than the tolerance.
 void checkWritesBack(const MicrosoftOAuthCredential& credential) {
   const auto again = MicrosoftOAuthCredential::fromJsonString(credential.jsonString());
   fuzz::check(again.accessToken == credential.accessToken && again.refreshToken == credential.refreshToken,
               "a credential writes back as JSON");
+  if (livesBounded(credential.expiresAt)) {
+    fuzz::check(std::abs(again.expiresAt.secondsSince(credential.expiresAt)) <= kExpiryTolerance,
+                "a credential's expiry writes back as JSON");
+  }
 }
 
 // Neither handler names PropertyViolation, so a check that fails inside read still reaches the
@@ -45,6 +60,33 @@
     read();
   } catch (const DecodingError&) {
   } catch (const MicrosoftOAuthError&) {
+  }
+}
+
+// The credential of a token reply, or nothing when it is refused for want of a refresh token. Every
+// other failure passes through.
+std::optional<MicrosoftOAuthCredential> credentialUnlessTokenMissing(std::string_view body,
+                                                                     std::optional<std::string> carried) {
+  try {
+    return client().makeCredential(body, std::move(carried));
+  } catch (const MicrosoftOAuthError& error) {
+    if (error.kind() != MicrosoftOAuthError::Kind::refreshTokenMissing) throw;
+    return std::nullopt;
+  }
+}
+
+// Reads one reply without a carried refresh token, with an empty one and with a real one. The clock
+// stands still, so whole credentials can be compared. A reply that states an empty token is refused
+// in all three readings.
+void checkCarriedToken(std::string_view body) {
+  const auto alone = credentialUnlessTokenMissing(body, std::nullopt);
+  const auto withEmpty = credentialUnlessTokenMissing(body, std::string());
+  const auto withCarried = credentialUnlessTokenMissing(body, kCarriedToken);
+  fuzz::check(withEmpty == alone, "an empty carried refresh token counts as none");
+  if (alone) {
+    fuzz::check(withCarried == alone, "a reply's own refresh token wins over the carried one");
+  } else if (withCarried) {
+    fuzz::check(withCarried->refreshToken == kCarriedToken, "a reply without a refresh token keeps the carried one");
   }
 }
 
@@ -60,8 +102,11 @@
     },
     [](std::string_view body) {
       documentedErrorsOnly([&] {
-        const auto credential = client().makeCredential(body, "carried");
+        checkCarriedToken(body);
+        const auto credential = client().makeCredential(body, kCarriedToken);
         fuzz::check(!credential.refreshToken.empty(), "a credential has a refresh token");
+        fuzz::check(livesBounded(credential.expiresAt), "a renewed token's lifetime is bounded");
+        checkWritesBack(credential);
       });
     },
     [](std::string_view body) {
